The search tests promise that malformed descriptors are never read past their end, yet they cannot show it without a memory checker: a stray read goes unnoticed, and the mutation rounds ignore what the searches return. The audio search is only cut and mutated on a camera descriptor, which has no audio unit to find. Please make the tests fail by themselves when bytes behind the buffer influence the unit id or the IR flag. Cover cut and mutated audio descriptors too, and units that start beyond wTotalLength. Existing expectations must stay.

The test called MalformedDescriptorsNeverReadPastTheEnd claims more than it checks. For each cut it copies the front of a good camera descriptor into its own vector and expects -1 from both searches. A search that runs past that vector reads whatever the heap holds there. Those bytes are very unlikely to form a valid extension unit, so the answer is probably still -1 and the test stays green unless a memory checker is watching.

The mutation rounds are weaker still. They overwrite one to six bytes, cut the vector to a random size and call both searches, but the comment says outright that the return values are ignored. Short of a crash or a hang, nothing in those 20000 rounds can fail on its own.

The third weakness is the input. The malformed test starts from the camera descriptor in all its parts, and that descriptor holds a video interface and a video unit but no audio unit. FindAudioExtensionUnit therefore has nothing to lose when the descriptor is cut, and its -1 would be right even without any bounds check. The code that compares the vendor id near the end of a buffer is hardly exercised.

The declared contract is that both searches step only inside the buffer and inside wTotalLength. The buffer half can be tested without special tools: if a search respects the end of its span, its answer cannot depend on the bytes behind that end. So I run it on the bare bytes, then on the same bytes at the front of a larger allocation, with the span still covering only the front. The unit id and the IR flag must agree.

What lies behind the end decides how sharp this check is. Zeros and 0xFF bytes are cheap and catch length fields read from outside. More telling are real descriptors: a single valid video unit, a single audio unit with the chip's vendor id, a whole camera function and a whole audio function. Their unit ids are 101 to 104, which no descriptor under test is built with, so a failing comparison that shows one of them points straight at a search that left its buffer.

I put this into two small wrappers, FindUvc and FindAudio, and send the existing tests through them rather than confining the idea to the malformed test. The rejected cases gain most. A camera whose unit lacks a command control must give -1, and now it must do so even when a perfectly valid unit sits directly behind the buffer. The wrappers return the result of the bare run, so every existing expectation keeps its meaning.

The IR flag needs some care because the search takes it by reference and may leave it as the caller set it. FindUvc remembers the incoming value and gives each further run a fresh copy of it. Otherwise a value written by the first run would leak into the next one and hide a difference. The caller's variable is written by the bare run only, so the test that starts with 7 and expects 0 still shows that the search writes the flag.

Repeating the search also repeats its debug lines. The Logged helper only asks whether a text occurs among the collected lines, not how often, so the duplicates do no harm. In the test of units without both command controls, the last search is called for its log line alone. I give it an expectation of -1 as well, since the same fields are already rejected in the loop above it.

The cut loop gets one more check, because there the most dangerous continuation is the rest of the same descriptor. The good camera is 66 bytes long and its unit takes the last 27, so the unit begins at offset 39. With a cut at 39, the present test hands over a 39-byte vector with unknown memory behind it. The new check hands over the first 39 bytes of the full camera, so a search that trusts wTotalLength, which still says 66, walks into unit 4 and returns 4 instead of -1.

For audio I build a descriptor of 31 bytes: the 9-byte header, a 9-byte interface and a 13-byte unit with id 7. The vendor id sits in bytes 4 and 5 of the unit, so it is complete once 24 bytes are present. For any shorter cut I require -1, because the id cannot be read from inside the buffer. A cut at 23 has only the low half of the id; with the rest right behind it, an overrun would yield 7.

For cuts of 24 to 30 bytes I ask for less. The vendor id is then present but the unit is truncated. The contract suggests -1, but I do not want to fix that detail for audio without confirming how the search treats a truncated unit. What I do require is that the answer is the same whatever follows the cut. A zero bLength in the audio interface is a clearer case, and there I expect -1, as the camera variant already does.

The wTotalLength half of the contract needs the opposite setup: a complete buffer whose header claims less. I take the good camera and set the field to every value from 9, the bare header, up to 39, where the unit just starts outside. Each must give -1. For audio the same runs from 9 to 18. With the full lengths of 66 and 31 the searches must find units 4 and 7, which shows that the shortened field is what hides them.

The mutation rounds move into their own test and run over both descriptors. The generator is seeded with 12345 for each of them, and the draws keep their order, so the camera rounds see the same damaged bytes as today. I cannot predict the right id for random damage, and computing it would mean writing the search again inside the test. Comparing runs with different bytes behind the end needs no such prediction, and that is exactly the property the test name promises.

After each round an assertion stops the test if anything has failed and prints the descriptor size and the round, which is enough to reproduce the input and avoids thousands of repeated messages. This is also why the rounds no longer share a test with the cuts: an earlier failure would otherwise stop them at round 0. Each round now makes seven runs per search instead of one, but the buffers are small, so the extra time should be modest.

@@ -4,8 +4,9 @@
  * extension unit with the expected GUID and control bits, returns its id or -1, and sets the IR
  * flag from the interface associations. FindAudioExtensionUnit returns the id of a unit carrying
  * kChipVendorId that follows the first audio interface. Debug lines are checked for the path each
- * search took, and a last test cuts and mutates a good descriptor to drive both searches with
- * broken input.
+ * search took. FindUvc and FindAudio repeat each search with other bytes right behind the buffer,
+ * which must not change the answer. The last tests cut, shorten and mutate a good camera and a good
+ * audio descriptor to drive both searches with broken input.
  */
 #include "proxy/xu_search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/debug_lines.h"
@@ -68,6 +70,8 @@
     // test puts kChipVendorId.
     return Add({13, 0x24, subtype, id, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code >> 8), 1, 1, 2, 0, 0, 0, 0});
   }
+  // The added descriptors alone, without the 9-byte configuration header.
+  Bytes Descriptors() const { return Bytes(data_.begin() + 9, data_.end()); }
   Bytes Done() const {
     Bytes out = data_;
     // wTotalLength covers every byte added: header 9 + association 8 + interface 9 + video header
@@ -89,6 +93,67 @@
   return c;
 }
 
+// The usual camera with an acceptable unit 4: 66 bytes, the unit being the last 27.
+Bytes GoodCamera() { return Camera().VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06}).Done(); }
+
+// An audio 1.0 interface and unit 7 with the vendor id: 31 bytes, the unit being the last 13.
+Bytes GoodAudio() {
+  Config c;
+  c.Interface(0, 1, 1, 0).AudioUnit(8, 7, kChipVendorId);
+  return c.Done();
+}
+
+// Bytes to place right behind a descriptor under test.
+struct Tail {
+  const char* what;
+  Bytes bytes;
+};
+
+// The units in here have ids above 100, which no descriptor under test is built with, so such an
+// id in a failure message names a search that left its buffer.
+const std::vector<Tail>& Tails() {
+  static const std::vector<Tail> tails = {
+      {"zeros", Bytes(64, 0x00)},
+      {"0xFF bytes", Bytes(64, 0xFF)},
+      {"a video unit", Config().VideoUnit(101, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06}).Descriptors()},
+      {"an audio unit", Config().AudioUnit(8, 102, kChipVendorId).Descriptors()},
+      {"a camera", Camera().VideoUnit(103, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06}).Descriptors()},
+      {"an audio device", Config().Interface(0, 1, 1, 0).AudioUnit(8, 104, kChipVendorId).Descriptors()},
+  };
+  return tails;
+}
+
+Bytes WithTail(Bytes front, const Bytes& tail) {
+  front.insert(front.end(), tail.begin(), tail.end());
+  return front;
+}
+
+// Runs the video search on the bare bytes and again in front of each tail. The span never covers
+// the tail, so the unit id and the IR flag have to be the same every time.
+int FindUvc(const Bytes& config, int interfaceNumber, std::uint32_t& ir) {
+  const std::uint32_t before = ir;
+  const int unit = FindUvcExtensionUnit(config, interfaceNumber, ir);
+  for (const Tail& tail : Tails()) {
+    const Bytes buffer = WithTail(config, tail.bytes);
+    std::uint32_t tailIr = before;
+    EXPECT_EQ(FindUvcExtensionUnit(std::span(buffer).first(config.size()), interfaceNumber, tailIr), unit)
+        << "with " << tail.what << " behind the end";
+    EXPECT_EQ(tailIr, ir) << "with " << tail.what << " behind the end";
+  }
+  return unit;
+}
+
+// The same for the audio search.
+int FindAudio(const Bytes& config) {
+  const int unit = FindAudioExtensionUnit(config);
+  for (const Tail& tail : Tails()) {
+    const Bytes buffer = WithTail(config, tail.bytes);
+    EXPECT_EQ(FindAudioExtensionUnit(std::span(buffer).first(config.size())), unit)
+        << "with " << tail.what << " behind the end";
+  }
+  return unit;
+}
+
 bool Logged(testing::DebugLines& debug, const std::string& text) {
   auto texts = debug.texts();
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -99,7 +164,7 @@
   std::uint32_t ir = 7;
   auto config = Camera().VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06}).Done();
   // ir starts at 7, so reading 0 afterwards shows the search wrote it.
-  EXPECT_EQ(FindUvcExtensionUnit(config, 0, ir), 4);
+  EXPECT_EQ(FindUvc(config, 0, ir), 4);
   EXPECT_EQ(ir, 0u);
   EXPECT_TRUE(Logged(debug, "Find UVC Camera Extension Unit"));
   EXPECT_TRUE(Logged(debug, "Check USB Camera Exist"));
@@ -111,10 +176,10 @@
   testing::DebugLines debug;
   std::uint32_t ir = 0;
   auto config = Camera(0x0150, 0).VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06}).Done();
-  EXPECT_EQ(FindUvcExtensionUnit(config, 0, ir), -1);
+  EXPECT_EQ(FindUvc(config, 0, ir), -1);
   EXPECT_TRUE(Logged(debug, "can not get pVCInterface"));
   auto uvc15 = Camera(0x0150, 1).VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06}).Done();
-  EXPECT_EQ(FindUvcExtensionUnit(uvc15, 0, ir), 4);
+  EXPECT_EQ(FindUvc(uvc15, 0, ir), 4);
 }
 
 TEST(UvcExtensionUnitTest, ControlFieldsMoveWithTheNumberOfInputPins) {
@@ -125,7 +190,7 @@
   // bNrInPins + 2 pin ids = 24, and the second bmControls byte lands at 26.
   EXPECT_EQ(config[config.size() - 28 + 24], 2);  // the unit is the last 28 bytes
   EXPECT_EQ(config[config.size() - 28 + 26], 0x06);
-  EXPECT_EQ(FindUvcExtensionUnit(config, 0, ir), 5);
+  EXPECT_EQ(FindUvc(config, 0, ir), 5);
 }
 
 TEST(UvcExtensionUnitTest, UnitWithoutBothCommandControlsIsRejected) {
@@ -140,13 +205,13 @@
     testing::DebugLines debug;
     std::uint32_t ir = 0;
     auto config = Camera().VideoUnit(4, kVxExtensionUnitGuid, c.numControls, 1, c.controlSize, c.controls).Done();
-    EXPECT_EQ(FindUvcExtensionUnit(config, 0, ir), -1);
+    EXPECT_EQ(FindUvc(config, 0, ir), -1);
     EXPECT_TRUE(Logged(debug, "Invalid VX extension unit definition"));
   }
   testing::DebugLines debug;
   std::uint32_t ir = 0;
   auto config = Camera().VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0xFF, 0x02}).Done();
-  FindUvcExtensionUnit(config, 0, ir);
+  EXPECT_EQ(FindUvc(config, 0, ir), -1);
   // The rejection log prints the fields in decimal, so 0xFF shows as 255.
   EXPECT_TRUE(Logged(debug, "bNumControls=2, bControlSize=2, bmControls[0]=255, bmControls[1]=2"));
 }
@@ -161,7 +226,7 @@
   c.VideoUnit(3, kIrExtensionUnitGuid, 2, 1, 2, {0x00, 0x06});
   c.VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06});
   c.Association(2);
-  EXPECT_EQ(FindUvcExtensionUnit(c.Done(), 0, ir), 4);
+  EXPECT_EQ(FindUvc(c.Done(), 0, ir), 4);
   EXPECT_EQ(ir, 1u) << "the second association, for interface 2, decides";
   EXPECT_TRUE(Logged(debug, "Find IR Camera Extension Unit"));
   EXPECT_TRUE(Logged(debug, "Continue to find next interface descriptor - condition6"));
@@ -176,10 +241,10 @@
   // unit after it is never seen.
   c.Add({7, 5, 0x81, 3, 8, 0, 1});  // an endpoint ends the class-specific run
   c.VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06});
-  EXPECT_EQ(FindUvcExtensionUnit(c.Done(), 0, ir), -1);
+  EXPECT_EQ(FindUvc(c.Done(), 0, ir), -1);
   EXPECT_TRUE(Logged(debug, "No VX extension unit found"));
   // Only interface 0 exists, so asking for interface 1 finds nothing.
-  EXPECT_EQ(FindUvcExtensionUnit(Camera().VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0, 6}).Done(), 1, ir), -1)
+  EXPECT_EQ(FindUvc(GoodCamera(), 1, ir), -1)
       << "another interface number";
 }
 
@@ -202,39 +267,86 @@
                         {"other vendor", foreign.Done(), -1},
                         {"behind the second interface", second.Done(), -1},
                         {"no interface at all", none.Done(), -1}};
-  for (const Case& c : cases) EXPECT_EQ(FindAudioExtensionUnit(c.config), c.unit) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(FindAudio(c.config), c.unit) << c.what;
 }
 
 TEST(ExtensionUnitSearchTest, MalformedDescriptorsNeverReadPastTheEnd) {
-  auto good = Camera().VideoUnit(4, kVxExtensionUnitGuid, 2, 1, 2, {0x00, 0x06}).Done();
+  const Bytes good = GoodCamera();
   std::uint32_t ir = 0;
   // Cut anywhere, wTotalLength still claiming the full length: the walk stops at the cut.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(FindUvcExtensionUnit(cut, 0, ir), -1) << size;
-    EXPECT_EQ(FindAudioExtensionUnit(cut), -1) << size;
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(FindUvc(cut, 0, ir), -1) << size;
+    EXPECT_EQ(FindAudio(cut), -1) << size;
+    // Here the rest of the camera lies right behind the cut, so a walk that follows wTotalLength
+    // instead of the buffer finds unit 4.
+    EXPECT_EQ(FindUvcExtensionUnit(std::span(good).first(size), 0, ir), -1) << size;
   }
   auto zeroLength = good;
   // A zero bLength would never advance the walk; the search must still end with -1.
   zeroLength[9] = 0;  // the first descriptor after the configuration
-  EXPECT_EQ(FindUvcExtensionUnit(zeroLength, 0, ir), -1);
+  EXPECT_EQ(FindUvc(zeroLength, 0, ir), -1);
   auto unitTooShort = good;
   // size - 27 is the unit's first byte; a bLength of 20 stops before its control fields.
   unitTooShort[unitTooShort.size() - 27] = 20;  // the unit's bLength no longer covers its controls
-  EXPECT_EQ(FindUvcExtensionUnit(unitTooShort, 0, ir), -1);
-
-  // The fixed seed makes the 20000 mutations repeatable. Return values are ignored: these rounds
-  // only drive both searches through damaged input.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<std::uint8_t> bytes = good;
-    int flips = 1 + static_cast<int>(random() % 6);
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-    // After one to six random byte writes, the vector is cut to a random size from 0 up to its
-    // full length.
-    bytes.resize(random() % (bytes.size() + 1));
-    FindUvcExtensionUnit(bytes, static_cast<int>(random() % 3), ir);
-    FindAudioExtensionUnit(bytes);
+  EXPECT_EQ(FindUvc(unitTooShort, 0, ir), -1);
+}
+
+TEST(ExtensionUnitSearchTest, MalformedAudioDescriptorsNeverReadPastTheEnd) {
+  const Bytes good = GoodAudio();
+  // The vendor id is in bytes 4 and 5 of the 13-byte unit; a shorter buffer does not hold all of it.
+  const std::size_t vendorIdEnd = good.size() - 13 + 6;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    const int unit = FindAudio(cut);
+    if (size < vendorIdEnd) {
+      EXPECT_EQ(unit, -1) << size;
+    }
+    // The rest of the unit right behind the cut makes no difference either.
+    EXPECT_EQ(FindAudioExtensionUnit(std::span(good).first(size)), unit) << size;
+  }
+  auto zeroLength = good;
+  zeroLength[9] = 0;  // the interface descriptor
+  EXPECT_EQ(FindAudio(zeroLength), -1);
+}
+
+// The buffer is complete, but its header claims less: a unit that starts at or behind wTotalLength
+// does not belong to the configuration.
+TEST(ExtensionUnitSearchTest, UnitsBehindTheTotalLengthAreIgnored) {
+  Bytes camera = GoodCamera();
+  Bytes audio = GoodAudio();
+  std::uint32_t ir = 0;
+  EXPECT_EQ(FindUvc(camera, 0, ir), 4);
+  EXPECT_EQ(FindAudio(audio), 7);
+  // From the bare 9-byte header up to the first byte of the unit; the high byte stays 0.
+  for (std::size_t total = 9; total <= camera.size() - 27; ++total) {
+    camera[2] = static_cast<std::uint8_t>(total);
+    EXPECT_EQ(FindUvc(camera, 0, ir), -1) << total;
+  }
+  for (std::size_t total = 9; total <= audio.size() - 13; ++total) {
+    audio[2] = static_cast<std::uint8_t>(total);
+    EXPECT_EQ(FindAudio(audio), -1) << total;
+  }
+}
+
+// The right answer for random damage is unknown, but FindUvc and FindAudio check that it does not
+// depend on what lies behind the buffer.
+TEST(ExtensionUnitSearchTest, MutatedDescriptorsAreSearchedInsideTheBufferOnly) {
+  for (const Bytes& good : {GoodCamera(), GoodAudio()}) {
+    // The fixed seed makes the 20000 mutations of each descriptor repeatable.
+    std::mt19937 random(12345);
+    for (int round = 0; round < 20000; ++round) {
+      Bytes bytes = good;
+      int flips = 1 + static_cast<int>(random() % 6);
+      for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+      // After one to six random byte writes, the vector is cut to a random size from 0 up to its
+      // full length.
+      bytes.resize(random() % (bytes.size() + 1));
+      std::uint32_t ir = 7;  // neither 0 nor 1, so a write by one run alone shows
+      FindUvc(bytes, static_cast<int>(random() % 3), ir);
+      FindAudio(bytes);
+      ASSERT_FALSE(HasFailure()) << "descriptor of " << good.size() << " bytes, round " << round;
+    }
   }
 }
 
